The Win32FileSystem tests cover plain writing, appending, copying and removing, but not the operations meant to protect a file's content: appending lines from a LineSource, syncing, and replacing a file with or without a journal. A regression there could tear or lose a user's file unnoticed. Please cover these operations on real files, including creation, large content, missing folders, folders and read-only files in the target's place, a target held open by another handle, and a disk that fills up midway. Existing checks must remain, and the production code should not change.

FileSystem promises more than plain reads and writes. appendLines either appends everything or cuts the file back to its earlier size, syncFile returns once the data is on the disk, and replaceFile leaves either the old content or the new one. The checks here exercise writeFile, appendFile, copyFile and the removals, but none of those stronger operations. They are the ones whose failure costs the user a file, so they deserve direct checks.

The large-file test shows the gap. It writes 3,488,890 bytes with writeFile, reads them back and stops. If replaceFile lost the tail of content that size, this test would still pass. With the additional check, the same string goes through replaceFile over a file holding "old", and ReadWhole has to return all 3,488,890 bytes.

The failure test has the same shape. For a path inside the missing folder "nowhere", writeFile and appendFile are expected to say "Path not found", and nothing is said about the other writers. I want appendLines, replaceFile and syncFile to give the same text there, because what() is what the error report shows the user. For syncFile I use the missing folder rather than a merely missing file, since the folder leaves no doubt about which error applies.

For appendLines, the natural source is TextLines, which cuts text into pieces of at most LinePieceSize, 65,536 bytes, unless a single line is longer. A few short lines fit in one piece and would not show a lost or reordered piece. NumberedLines(20000) gives 208,890 bytes, more than three times LinePieceSize, so at least four pieces are needed. I also add one line of 131,072 characters plus its CR LF, which takes the branch for an overlong line, and a short last line behind it.

LineSource also says that a piece is valid only until the next call. TextLines cannot reveal a violation, because its views point into text that stays alive throughout. A small source that overwrites its single buffer on each call can: an implementation that kept the view of "one\r\n" past the next call would write question marks or the following piece. The expected file is simply the three pieces in order.

For replaceFile I run four contents through the same path: every byte value, a short text, an empty one and a hundred lines. The first call finds no file, so it covers creation, and the rest cover shrinking, emptying and growing. After each one the folder must contain only "hosts", which catches a temporary file that a successful replacement forgets to move away. The removal of old temporaries after a crash is a different matter. Their naming belongs to the implementation, so a test here would have to guess it, and I leave it alone.

A target held by another program is the interesting Windows case, and ReplaceRetry exists for it. Releasing the handle from a second thread would depend on timing. Win32FileApi offers a better hook, since its Sleep is virtual. An override that closes the holder instead of sleeping makes the file free exactly when replaceFile first waits. The replacement then has to succeed with "new", and at least one sleep must have been requested. I do not demand exactly one, because a virus scanner may briefly hold a file as well.

The opposite case is a holder that never lets go. The default ReplaceRetry allows ten attempts with 100 milliseconds between them, which is needlessly slow for a test. The fixture therefore gets a second file system with two attempts and a delay of one millisecond. The call must fail and "old" must remain. Once the holder is released, the same call must succeed. I check only that there is an error, not its text, because the code that Windows reports for a failed replacement probably depends on which call runs into the lock.

The existing lock test opens its handle inline with share mode 0. Since two more tests need the same handle, I move that CreateFileA call into a helper with identical arguments. In that test appendLines and syncFile join writeFile and appendFile, with the same expected "Permission denied", because any second open is refused. The final check that the file still reads "kept" now covers them too.

A full disk cannot be produced on demand, so this is the other place where I override a single call. The override of WriteFile lets a fixed number of bytes through, writes the part of the next request that still fits, and then reports ERROR_DISK_FULL. Writing that part matters: it puts a torn piece on the disk, so a file that is not cut back is sure to show it. Counting bytes rather than calls also keeps the test independent of how the implementation splits its writes.

With 100,000 bytes of room and 208,890 bytes to write, both operations must fail. For appendLines on a file holding "kept\r\n", an implementation without the cut-back would leave 100,006 bytes, while the promised result is the original six. For replaceFile the target must be untouched as well, since its new content never became complete. Each operation gets its own override object, because the first one uses up its room. Again I leave the message text open, as the wording for this code still has to be checked.

A folder and a read-only file are ordinary obstacles. A write open on either is refused by Windows as access denied, the same class of failure that plain removal of a read-only file already reports as "Permission denied". So appendLines should say the same, and the read-only file must still hold "x" before the forced removal. Replacing a folder must fail too, and the entry must still be there afterwards and still not count as an ordinary file.

Win32FileSystem keeps no journal: replaceFileJournaled forwards to replaceFile, and finishJournal does nothing. What callers can rely on is that passing a journal path works and leaves no stray file. The test replaces "hosts", appends a line with the journal named, calls finishJournal, and expects the right content with "hosts" as the only entry. I do not pin what happens to a journal file that is already there, because the general contract speaks of removing it while Windows never writes one.

For syncFile, reaching the disk cannot be observed from a test process, so I only pin that it succeeds on a file that has just been appended to and leaves the content unchanged. The header comment has to change as well, since it describes what the file covers and speaks of the real Windows API, while two tests now override one call each. The other additions go through System(), so the file keeps its character. The helpers stay in the anonymous namespace, and the production code needs no change.

@@ -3,17 +3,25 @@
  * and writing, truncation on write, creation on append, large files, copying and the error texts
  * that failures carry. It also covers the size and file-kind checks of readFileUpTo, files locked
  * by another handle, forced removal of read-only files, the filters of find, rejected names and
- * canOpenExisting. A last test checks DescribeWin32Error for a code with system text and one
+ * canOpenExisting. Appending lines, syncing and replacing a file, with and without a journal, are
+ * covered too; a full disk and a file let go while replaceFile waits each need one overridden call
+ * of Win32FileApi. A last test checks DescribeWin32Error for a code with system text and one
  * without.
  */
 #include "windows/system/Win32FileSystem.h"
 
 #include "ScratchFolder.h"
+#include "platform/LineSource.h"
 #include "support/ErrorOf.h"
 #include "windows/system/Handles.h"
 #include "windows/system/Win32Errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -34,10 +42,95 @@
     return bytes + "\r\n\n\r" + std::string(3, '\0');
 }
 
+// The lines "site0", "site1" and so on, count of them, each ending in CR LF.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "site" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Hands out every piece from the same buffer, so that a piece kept past the next call is spoilt.
+class ReusedBufferLines final : public LineSource {
+public:
+    explicit ReusedBufferLines(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    std::size_t size() const override {
+        std::size_t total = 0;
+        for (const auto& piece : pieces_)
+            total += piece.size();
+        return total;
+    }
+    bool next(std::string_view& piece) override {
+        buffer_.assign(buffer_.size(), '?');
+        if (at_ == pieces_.size())
+            return false;
+        buffer_ = pieces_[at_++];
+        piece = buffer_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string buffer_;
+    std::size_t at_ = 0;
+};
+
+// Opens path with share mode 0, which lets no other open succeed while the handle lives.
+UniqueHandle HoldOpen(const std::string& path) {
+    return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A disk with room for so many bytes: the write that exceeds it stores what fits, then fails.
+class FullDiskApi final : public Win32FileApi {
+public:
+    explicit FullDiskApi(DWORD room) : room_(room) {}
+
+    BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written) override {
+        const bool fits = size <= room_;
+        const DWORD part = fits ? size : room_;
+        if (!Win32FileApi::WriteFile(file, buffer, part, written))
+            return FALSE;
+        room_ -= part;
+        if (fits)
+            return TRUE;
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+
+private:
+    DWORD room_;
+};
+
+// Closes the holder's handle instead of sleeping, as if the other program had just finished.
+class LettingGoApi final : public Win32FileApi {
+public:
+    explicit LettingGoApi(UniqueHandle& holder) : holder_(holder) {}
+
+    void Sleep(DWORD) override {
+        ++sleeps;
+        holder_.reset();
+    }
+
+    int sleeps = 0;
+
+private:
+    UniqueHandle& holder_;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
 protected:
+    void appendText(const std::string& path, const std::string& text,
+                    const std::string& journal = "") {
+        TextLines lines(text);
+        fs.appendLines(path, lines, journal);
+    }
+
     ScratchFolder folder;
     Win32FileSystem fs;
+    // Gives up on a held file after two attempts, a millisecond apart.
+    Win32FileSystem impatient{Win32FileApi::System(), ReplaceRetry{2, 1}};
 };
 
 TEST_F(Win32FileSystemTest, WriteAppendAndReadKeepEveryByte) {
@@ -64,6 +157,43 @@
     fs.appendFile(appended, "one\r\n");
     fs.appendFile(appended, "two\r\n");
     EXPECT_EQ(ReadWhole(appended), "one\r\ntwo\r\n");
+}
+
+TEST_F(Win32FileSystemTest, AppendLinesCreatesTheFileAndAddsToIt) {
+    const std::string path = folder.file("list.txt");
+    appendText(path, "one\r\n");
+    // Line ends of both kinds and an empty line stay as they are.
+    appendText(path, "two\n\r\nthree\r\n");
+    EXPECT_EQ(ReadWhole(path), "one\r\ntwo\n\r\nthree\r\n");
+}
+
+TEST_F(Win32FileSystemTest, AppendLinesKeepsTheOrderOfManyPieces) {
+    const std::string path = folder.file("list.txt");
+    // 208,890 bytes, then a single line that is longer than a piece, then a short one.
+    const std::string many = NumberedLines(20000);
+    ASSERT_GT(many.size(), 3 * LinePieceSize);
+    const std::string rest = std::string(2 * LinePieceSize, 'x') + "\r\nlast\r\n";
+    WriteWhole(path, "first\r\n");
+    appendText(path, many + rest);
+    EXPECT_EQ(ReadWhole(path), "first\r\n" + many + rest);
+}
+
+TEST_F(Win32FileSystemTest, AppendLinesUsesEachPieceBeforeAskingForTheNext) {
+    const std::string path = folder.file("list.txt");
+    ReusedBufferLines lines({"one\r\n", "two\r\nthree\r\n", "four\r\n"});
+    fs.appendLines(path, lines, "");
+    EXPECT_EQ(ReadWhole(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(Win32FileSystemTest, ReplaceFileCreatesTheFileOrSwapsItsWholeContent) {
+    const std::string path = folder.file("hosts");
+    // The first round creates the file; the others shrink it, empty it and let it grow again.
+    for (const std::string& content : {AllBytes(), "short"s, ""s, NumberedLines(100)}) {
+        fs.replaceFile(path, content);
+        EXPECT_EQ(ReadWhole(path), content);
+        // No temporary file stays beside it.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+    }
 }
 
 TEST_F(Win32FileSystemTest, ReadsAndWritesFilesLargerThanOneWritePiece) {
@@ -75,6 +205,12 @@
     const std::string path = folder.file("big");
     fs.writeFile(path, big);
     EXPECT_EQ(fs.readFile(path), big);
+
+    // A replacement of that size arrives whole as well.
+    const std::string replaced = folder.file("replaced");
+    WriteWhole(replaced, "old");
+    fs.replaceFile(replaced, big);
+    EXPECT_EQ(ReadWhole(replaced), big);
 }
 
 TEST_F(Win32FileSystemTest, CopyReplacesTheDestination) {
@@ -96,6 +232,9 @@
     EXPECT_EQ(ErrorOf([&] { fs.copyFile(missing, folder.file("copy")); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { fs.writeFile(inMissingFolder, "x"); }), "Path not found");
     EXPECT_EQ(ErrorOf([&] { fs.appendFile(inMissingFolder, "x"); }), "Path not found");
+    EXPECT_EQ(ErrorOf([&] { appendText(inMissingFolder, "x\r\n"); }), "Path not found");
+    EXPECT_EQ(ErrorOf([&] { fs.replaceFile(inMissingFolder, "x"); }), "Path not found");
+    EXPECT_EQ(ErrorOf([&] { fs.syncFile(inMissingFolder); }), "Path not found");
     EXPECT_EQ(ErrorOf([&] { fs.createFolder(folder.file("a\\b")); }), "Path not found");
     // Creating a folder that already exists gives "Path/File access error".
     EXPECT_EQ(ErrorOf([&] { fs.createFolder(folder.path()); }), "Path/File access error");
@@ -128,17 +267,45 @@
 TEST_F(Win32FileSystemTest, HeldOpenFileCannotBeWrittenOrRemoved) {
     const std::string path = folder.file("locked");
     WriteWhole(path, "kept");
-    // Share mode 0 lets no other open succeed, so write, append and remove all fail with
-    // "Permission denied".
-    UniqueHandle holder(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No other open succeeds, so write, append, sync and remove all fail with "Permission denied".
+    UniqueHandle holder = HoldOpen(path);
     ASSERT_TRUE(holder);
 
     EXPECT_EQ(ErrorOf([&] { fs.writeFile(path, "new"); }), "Permission denied");
     EXPECT_EQ(ErrorOf([&] { fs.appendFile(path, "new"); }), "Permission denied");
+    EXPECT_EQ(ErrorOf([&] { appendText(path, "new\r\n"); }), "Permission denied");
+    EXPECT_EQ(ErrorOf([&] { fs.syncFile(path); }), "Permission denied");
     EXPECT_EQ(ErrorOf([&] { fs.removeFile(path); }), "Permission denied");
     holder.reset();
     EXPECT_EQ(ReadWhole(path), "kept");
+}
+
+TEST_F(Win32FileSystemTest, ReplaceWaitsUntilAHeldFileIsLetGo) {
+    const std::string path = folder.file("hosts");
+    WriteWhole(path, "old");
+    UniqueHandle holder = HoldOpen(path);
+    ASSERT_TRUE(holder);
+
+    LettingGoApi api(holder);
+    Win32FileSystem waiting(api);
+    waiting.replaceFile(path, "new");
+    EXPECT_EQ(ReadWhole(path), "new");
+    // The first attempt met the held file, so there was at least one wait.
+    EXPECT_GE(api.sleeps, 1);
+}
+
+TEST_F(Win32FileSystemTest, ReplaceGivesUpOnAFileThatStaysHeld) {
+    const std::string path = folder.file("hosts");
+    WriteWhole(path, "old");
+    UniqueHandle holder = HoldOpen(path);
+    ASSERT_TRUE(holder);
+
+    EXPECT_NE(ErrorOf([&] { impatient.replaceFile(path, "new"); }), "no error");
+    holder.reset();
+    EXPECT_EQ(ReadWhole(path), "old");
+    // The failed call does not stand in the way of a later one.
+    impatient.replaceFile(path, "new");
+    EXPECT_EQ(ReadWhole(path), "new");
 }
 
 TEST_F(Win32FileSystemTest, ForceRemoveDeletesAReadOnlyFileThatRemoveCannot) {
@@ -149,6 +316,9 @@
     // Plain removal refuses a read-only file; forced removal deletes it, which
     // INVALID_FILE_ATTRIBUTES confirms.
     EXPECT_EQ(ErrorOf([&] { fs.removeFile(path); }), "Permission denied");
+    // Appending lines is refused as well and leaves the content alone.
+    EXPECT_EQ(ErrorOf([&] { appendText(path, "y\r\n"); }), "Permission denied");
+    EXPECT_EQ(ReadWhole(path), "x");
     fs.forceRemoveFile(path);
     EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -160,6 +330,11 @@
     EXPECT_TRUE(fs.find(sub, EntryFilter::FilesAndFolders));
     EXPECT_FALSE(fs.find(sub, EntryFilter::OrdinaryFiles));
     EXPECT_FALSE(fs.canOpenExisting(sub));
+    // Neither lines nor a replacement can go where a folder is, and the folder stays.
+    EXPECT_EQ(ErrorOf([&] { appendText(sub, "x\r\n"); }), "Permission denied");
+    EXPECT_NE(ErrorOf([&] { impatient.replaceFile(sub, "x"); }), "no error");
+    EXPECT_TRUE(fs.find(sub, EntryFilter::FilesAndFolders));
+    EXPECT_FALSE(fs.find(sub, EntryFilter::OrdinaryFiles));
 }
 
 TEST_F(Win32FileSystemTest, OrdinaryFilesExcludeHiddenAndSystemFiles) {
@@ -209,6 +384,45 @@
     EXPECT_FALSE(fs.find(folder.file("missing"), EntryFilter::FilesAndFolders));
 }
 
+TEST_F(Win32FileSystemTest, SyncLeavesTheAppendedContentAsItIs) {
+    const std::string path = folder.file("list.txt");
+    fs.appendFile(path, "one\r\n");
+    fs.appendFile(path, "two\r\n");
+    fs.syncFile(path);
+    EXPECT_EQ(ReadWhole(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(Win32FileSystemTest, JournaledChangesLeaveNoJournalBehind) {
+    const std::string path = folder.file("hosts");
+    const std::string journal = folder.file("journal");
+    WriteWhole(path, "old\r\n");
+    fs.replaceFileJournaled(path, "new\r\n", journal);
+    appendText(path, "more\r\n", journal);
+    // With no journal there is nothing to settle.
+    fs.finishJournal(journal);
+    EXPECT_EQ(ReadWhole(path), "new\r\nmore\r\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(Win32FileSystemTest, FullDiskLeavesTheFileAsItWas) {
+    const std::string path = folder.file("hosts");
+    WriteWhole(path, "kept\r\n");
+    // 208,890 bytes, of which the disk takes 100,000 before it is full.
+    const std::string many = NumberedLines(20000);
+
+    FullDiskApi diskForLines(100000);
+    Win32FileSystem appending(diskForLines);
+    TextLines lines(many);
+    EXPECT_NE(ErrorOf([&] { appending.appendLines(path, lines, ""); }), "no error");
+    // What was already written is cut off again.
+    EXPECT_EQ(ReadWhole(path), "kept\r\n");
+
+    FullDiskApi diskForReplacement(100000);
+    Win32FileSystem replacing(diskForReplacement);
+    EXPECT_NE(ErrorOf([&] { replacing.replaceFile(path, many); }), "no error");
+    EXPECT_EQ(ReadWhole(path), "kept\r\n");
+}
+
 TEST(Win32Errors, UncommonCodesUseTheSystemTextWithoutLineBreaks) {
     const std::string text = DescribeWin32Error(ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(text.empty());
